ResourceLibraryRegistry.cpp uses emptiness as a signal in two places. The lookup of the host executable's folder answers an empty text when it fails, so Register has to test two strings together to tell "no folder was given" from "the folder could not be read". GetColumnWidthSampleLabels treats an empty vector as "not loaded yet". A reader has to work out each convention, and a later change could easily miss one. Make the failed folder lookup and the one-time loading explicit in the code. Search paths, error messages and label order must stay as they are, and so must the ability to retry after a failed load.

GetHostExecutableFolder has three ways to fail: GetModuleFileNameW answers 0, the path has no separator, or the buffer has already reached kMaxExecutablePath and the path still does not fit. In all three cases it answers an empty std::wstring. Only the comment above it says that this means failure, because the return type looks the same as for a folder that was read.

The cost appears in Register. It fills executableFolder with the lookup's answer when folder is empty, and with an empty string otherwise. An empty executableFolder therefore means either that the lookup failed or that nobody asked for it. To separate the two, the guard tests folder.empty() && executableFolder.empty(), and the line that builds root tests folder.empty() once more. That is three tests of the same argument for a single decision.

GetColumnWidthSampleLabels has a related habit. It keeps a mutable static vector and loads the texts when labels.empty() is true, so emptiness stands for "first call". This works because kIds has 19 entries, so a finished load is never empty. The reader still has to check that, and nothing stops later code in the function from changing the vector.

For the folder I return std::optional<std::wstring> and answer std::nullopt in the three failing cases. The platform headers already use std::optional for lookups that can find nothing, so it fits the program and needs only the standard header. I considered throwing from the lookup itself, but the message carries the library id, which only Register knows. Passing the id down just to build a message would tie the lookup to registration.

The choice between the given folder and the executable's folder moves into a small helper, GetModuleRoot. With an empty folder it hands on the lookup's answer; otherwise it answers the given folder with its separator appended. Register then has one value and one question: is there a root or not? The helper does not pass the executable's folder through AppendPathSeparator, because the lookup cuts the path at last + 1 and so always keeps the trailing separator. Appending there was already a no-op.

Two inputs show that the results hold. With folder L"/res", executableFolder is empty today, the guard is false because folder is not empty, and root becomes L"/res/"; under the new code GetModuleRoot answers L"/res/" directly. With an empty folder and an executable at /opt/host/app, both versions arrive at L"/opt/host/". If GetModuleFileNameW answers 0 instead, today's lookup gives L"" and the double test throws; the new lookup gives std::nullopt and the single test throws the same message with the same id.

The languagePath lambda still answers an empty path for a name that IsSingleFolderName rejects. I leave that alone on purpose. LoadModules is declared in the class with plain std::wstring parameters, so an optional there would have to be turned back into an empty string at the call. The lambda only needs to read the root through the optional, which is safe because the check and the throw come before it.

For the labels, I initialise a static const vector from a lambda that is called immediately. The language then guarantees that the loading runs to completion only once, and const rules out later changes. The table of ids moves in front of the vector; since it is static, the lambda can use it without a capture. The ids keep their order, so the texts keep theirs. As a side effect, two threads making the first call together no longer both fill the vector, although I do not claim that the registry as a whole is safe for concurrent use.

The failure case of the labels needs care, because LoadResString raises std::runtime_error when the control's library is not registered. Today the texts go into the local vector loaded first, so an exception leaves labels empty and the next call tries again. A static whose initialiser throws counts as not initialised, so the next call runs the lambda again. A caller that asks too early still gets the exception, and it still gets the full list once the library is registered. The returned reference also stays the same object on every call, which the existing tests compare by address.

No caller has to change, since the signatures of Register and GetColumnWidthSampleLabels stay as they are. Tests should pin down that a folder with and without a trailing separator finds the same module, and that an empty folder finds a module beside the executable. For the labels, a test should ask for them before registration, expect the exception, then register and expect 19 texts in the order of the ids. The unreadable executable path is hard to provoke from a test, so I would check that branch by reading it: each std::nullopt leads to the one throw in Register.

@@ -1,5 +1,6 @@
 #include "resources/library/ResourceLibraryRegistry.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,23 +14,25 @@
 constexpr std::size_t kMaxExecutablePath = 1u << 20;
 
 // The folder of the process's executable with its trailing separator, read whatever the path's length;
-// empty when the path cannot be read or has no separator.
-std::wstring GetHostExecutableFolder()
+// nothing when the path cannot be read or has no separator.
+std::optional<std::wstring> GetHostExecutableFolder()
 {
     std::vector<wchar_t> buffer(260);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (n == 0)
-            return std::wstring();
+            return std::nullopt;
         if (n < size) {
             const std::wstring path(buffer.data(), n);
             const std::size_t last = path.rfind(kSeparator);
-            return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+            if (last == std::wstring::npos)
+                return std::nullopt;
+            return path.substr(0, last + 1);
         }
         // The path was cut to the buffer: read it again into one twice as large.
         if (buffer.size() >= kMaxExecutablePath)
-            return std::wstring();
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -40,6 +43,15 @@
     if (folder.empty() || folder.back() == kSeparator)
         return folder;
     return folder + kSeparator;
+}
+
+// The folder a library's modules are looked for in, with its trailing separator: the given one, or that
+// of the host's executable when none is given; nothing when the executable's folder cannot be read.
+std::optional<std::wstring> GetModuleRoot(const std::wstring& folder)
+{
+    if (folder.empty())
+        return GetHostExecutableFolder();
+    return AppendPathSeparator(folder);
 }
 
 // A language folder is one folder name below the resource folder: no separator, no step upwards.
@@ -90,14 +102,13 @@
 
     // Without a folder the modules are beside the host's executable; when its folder cannot be read
     // the registration is refused rather than made relative to the current folder.
-    const std::wstring executableFolder = folder.empty() ? GetHostExecutableFolder() : std::wstring();
-    if (folder.empty() && executableFolder.empty())
+    const std::optional<std::wstring> root = GetModuleRoot(folder);
+    if (!root)
         throw LibraryError("The folder of the host's executable cannot be read. LibraryID=", libraryId);
-    const std::wstring root = AppendPathSeparator(folder.empty() ? executableFolder : folder);
     auto languagePath = [&](const std::wstring& language) {
-        return IsSingleFolderName(language) ? root + AppendPathSeparator(language) + dllName : std::wstring();
+        return IsSingleFolderName(language) ? *root + AppendPathSeparator(language) + dllName : std::wstring();
     };
-    ResourceLibraryEntry entry = LoadModules(languagePath(preferred), languagePath(fallback), root + dllName,
+    ResourceLibraryEntry entry = LoadModules(languagePath(preferred), languagePath(fallback), *root + dllName,
                                              fallbackEnabled);
     if (!entry.preferredModule && !entry.fallbackModule && !entry.baseModule)
         throw LibraryError("No module of this library could be read. LibraryID=", libraryId);
@@ -157,14 +168,14 @@
 
 const std::vector<std::wstring>& GetColumnWidthSampleLabels()
 {
-    static std::vector<std::wstring> labels;
-    if (labels.empty()) {
-        static constexpr std::uint32_t kIds[] = {171,  205,  158,  159,  160,  172,  156,  174,  1128, 1129,
-                                                 1130, 1131, 1132, 1135, 1136, 1134, 1137, 1133, 1138};
+    static constexpr std::uint32_t kIds[] = {171,  205,  158,  159,  160,  172,  156,  174,  1128, 1129,
+                                             1130, 1131, 1132, 1135, 1136, 1134, 1137, 1133, 1138};
+    // When a text cannot be loaded the exception leaves the labels unset, and the next call tries again.
+    static const std::vector<std::wstring> labels = [] {
         std::vector<std::wstring> loaded;
         for (std::uint32_t id : kIds)
             loaded.push_back(LoadResString(id));
-        labels = std::move(loaded);
-    }
+        return loaded;
+    }();
     return labels;
 }
